The header of the group menu benchmark says that each menu item is fitted by one pass over the selection. Today every segment of the benchmark design is selected, so the design and the selection always grow together. A menu whose cost followed the whole design would give the same linear curve as one that follows the selection.

Please also time the group menu and the conversion menu with a small, fixed number of selected segments, spread over designs of growing size. The results should show how many segments are selected. The existing benchmarks should keep their names and sizes.

The header comment claims that each item is fitted by one pass over the selection, and that the time therefore grows linearly with segments x options. The design constructor takes only `segments`, and its loop calls `selection->add(d.segment(k))` for every `k`. The size of the design and the size of the selection are therefore the same number in every run. The linear fit can confirm that the time is linear in that number, but it cannot tell which of the two quantities causes the growth.

This matters because the two behave very differently for a user. If somebody made one menu item scan the whole design, a right-click on a few segments of a large design would become slow. The registrations use `Range(100, 10000)` with `Complexity(benchmark::oN)`, and such a scan would only raise the constant of that fit. The curve would stay linear and the benchmark would look healthy.

The way to separate the two is to hold the selection fixed and let the design grow. I give `GroupMenuBenchDesign` a second constructor with a `selected` count. The existing one-argument constructor delegates to it with `segments` for both values, so the calls that pass one number still select every segment. I prefer this to a default argument, because a default would need a special value such as -1 to mean "all of them".

Which segments are selected also matters. Taking the first `selected` ones would be simpler, but then the selection would sit at the front of the design. Code that walks the design from the lowest to the highest selected index would look independent of the design size. Spreading the selection evenly makes such a walk show up as well. The spacing is `segments / selected`, and a segment is selected when its index is a multiple of that spacing and the quotient is still below `selected`.

Take 10000 segments as an example. Under the present lines all 10000 are selected, and with 9 targets for each segment the work comes to 90000. With 100 selected, the spacing is 100, so the indices 0, 100, 200 and so on up to 9900 are in the selection, and the work counted is 900. With 100 segments and 100 selected the spacing is 1, every segment is selected, and the set-up is the same as in the smallest existing run. The new series therefore starts from a point that can be compared directly with the old one.

The quotient check is needed when the division leaves a remainder. For 250 segments and 100 selected, the spacing is 2, and there are 125 even indices. Without the check all 125 would be selected; with it the selection stops at index 198, which is the hundredth. The registered sizes all divide evenly, but the constructor should give the count it is asked for. Its comment states the valid range, 1 to `segments`, because a count of zero would divide by zero and a larger count would give a spacing of zero. Index 0 is always selected, so the group menu benchmark can keep using segment 0 as the clicked one.

For reporting, the processed items must count the selection and not the design, otherwise the rate would seem to improve merely because the design grew. The complexity argument is the opposite case: it has to be the design size, since that is what varies. I fit these runs with `benchmark::o1`, because constant time is what the header's claim predicts. The thing to read is the RMS of that fit along with the times themselves. I also add a `selected` counter, because the benchmark name carries only the design size.

I considered adding the selection size as a second range of the existing benchmarks. That would change their names, and anything that compares results by name would lose its history. It would also mix two different complexity fits in one family. I also considered moving the timed loops into shared helpers, but I would rather leave the bodies of the existing benchmarks alone, so that their numbers stay comparable. The price is two short loops that repeat a pattern the benchmarks already use.

The result needs some care in reading. A selection spread over a large design touches memory that lies further apart, so a modest rise from cache misses is probable even if nothing scans the design. A scan would look different: from 1000 to 10000 segments its share of the time would grow about tenfold. I have not checked whether `showGroupMenu` or `buildConversionMenu` does any work over the whole design. The header therefore says what a clear rise would mean and does not promise a flat line.

There is no pass or fail check to pin down here, since a benchmark only reports. What is worth confirming in a run is that the two existing families appear with their old names, that the two new ones list designs of 100, 1000 and 10000 segments, and that each new row shows 100 selected. At 100 segments, the new and old times for the same menu should agree within noise. If they do not, the two constructors are probably not building the same design.

@@ -3,7 +3,10 @@
 // is fitted by one pass over the selection and the conversion targets are
 // the intersection of every segment's options, so the time grows linearly
 // with segments x options: the time per segment and option stays about the
-// same across the sizes.
+// same across the sizes. Both menus are also timed with a fixed number of
+// selected segments spread over designs of 10^2 to 10^4 segments: a time
+// that clearly rises with the design there is spent on segments outside the
+// selection.
 #include "StartedBench.h"
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PSelection.h"
@@ -28,15 +31,22 @@
 
 // The conversion targets a run offers.
 constexpr int kGroupMenuBenchRun = 8, kGroupMenuBenchRunTargets = 9;
+// The segments that stay selected while the design around them grows.
+constexpr int kGroupMenuBenchFewSelected = 100;
 
 struct GroupMenuBenchDesign {
     UnifiedWindow* w = nullptr;
     std::vector<std::unique_ptr<GroupMenuBenchClient>> clients;
 
-    explicit GroupMenuBenchDesign(int segments) {
+    // Every segment selected.
+    explicit GroupMenuBenchDesign(int segments) : GroupMenuBenchDesign(segments, segments) {}
+    // Only the given number of them selected (1 to segments), spread evenly
+    // over the design's order, the first segment always among them.
+    GroupMenuBenchDesign(int segments, int selected) {
         w = app().openWindow<UnifiedWindow>(PString("groupmenu.tvx"));
         UnifiedDesign& d = *w->getUnifiedDesign();
         auto* selection = new PSelection;
+        const int step = segments / selected;
         for (int k = 0; k < segments; ++k) {
             auto seg = std::make_unique<PathSeg>();
             const double x = 100.0 * (k % 100), y = 100.0 * (k / 100);
@@ -46,7 +56,7 @@
             clients.push_back(std::make_unique<GroupMenuBenchClient>(kGroupMenuBenchRun));
             seg->addStitchClient(clients.back().get());
             d.addSegment(std::move(seg));
-            selection->add(d.segment(k));
+            if (k % step == 0 && k / step < selected) selection->add(d.segment(k));
         }
         w->setSelectionQuietly(selection, 1);
     }
@@ -69,6 +79,21 @@
     state.SetComplexityN(work);
 }
 
+// The same menu over a fixed selection; the range is the design's size.
+void BM_GroupMenuInLargerDesign(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    GroupMenuBenchDesign design(segments, kGroupMenuBenchFewSelected);
+    GenericSegment* clicked = design.w->getUnifiedDesign()->segment(0);
+    for (auto _ : state) {
+        design.w->showGroupMenu(clicked);
+        benchmark::DoNotOptimize(design.w->getPopupMenu().getHMENU());
+    }
+    const int64_t work = static_cast<int64_t>(kGroupMenuBenchFewSelected) * kGroupMenuBenchRunTargets;
+    state.SetItemsProcessed(state.iterations() * work);
+    state.SetComplexityN(segments);
+    state.counters["selected"] = kGroupMenuBenchFewSelected;
+}
+
 void BM_ConversionMenuWithProcessItems(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     GroupMenuBenchDesign design(segments);
@@ -82,9 +107,32 @@
     state.SetComplexityN(work);
 }
 
+// The same menu over a fixed selection; the range is the design's size.
+void BM_ConversionMenuInLargerDesign(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    GroupMenuBenchDesign design(segments, kGroupMenuBenchFewSelected);
+    for (auto _ : state) {
+        PMenu menu;
+        PString title;
+        benchmark::DoNotOptimize(design.w->buildConversionMenu(menu, title, 1));
+    }
+    const int64_t work = static_cast<int64_t>(kGroupMenuBenchFewSelected) * kGroupMenuBenchRunTargets;
+    state.SetItemsProcessed(state.iterations() * work);
+    state.SetComplexityN(segments);
+    state.counters["selected"] = kGroupMenuBenchFewSelected;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupMenuWithConversions)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ConversionMenuWithProcessItems)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GroupMenuInLargerDesign)
+    ->RangeMultiplier(10)
+    ->Range(kGroupMenuBenchFewSelected, 10000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ConversionMenuInLargerDesign)
+    ->RangeMultiplier(10)
+    ->Range(kGroupMenuBenchFewSelected, 10000)
+    ->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
